When adjacent string literals join to 65,000 bytes or more, error 481 is always placed at the last literal of the run. In a long table of strings, that can be many lines past the place where the text became too long. The error should point at the literal whose bytes reach the limit in source order, so that the author knows where to split the text.

Both JoinStringParts and MakeStringExpression compare the total length with kLiteralLimit and then call ReportError(481, &literal->position). The parts are kept newest first, so `literal` is the part written last, and its position is the end of the run. That is the right place only when the last part is the one that reaches the limit. If more strings follow the critical one, the message tells the author that the text is too long but not where it became so, although every part carries its own position.

I want one check that both functions share, because the same literal rule should give the same position whether the text becomes an expression or a plain text such as the one given to sd_string. The check takes the total that the callers already compute. When the total is at or above the limit, it starts at the newest part with `before`, the number of bytes written ahead of that part. It steps to nextPart while `before` is still at or above kLiteralLimit. The part where it stops starts below the limit and ends at or above it. Counting upwards inside TotalLength would not work, since that loop meets the parts in reverse order and would find the limit from the wrong end. Reporting at the first part would be simple, but it says as little about where to split as the last one does.

Take four parts of 30,000 bytes on lines 10 to 13. The total is 120,000, and today the error stands at line 13. With the new check, `before` is 90,000 for line 13, so the walk goes back to line 12, where `before` is 60,000 and the walk stops. The error then stands at line 12, where the running length goes from 60,000 to 90,000. With 65 parts of 1,000 bytes the total is exactly 65,000, `before` is 64,000 for the last part, and the error stays where it is today.

The walk cannot run off the list: while `before` is at least 65,000, there must be an older part that holds those bytes. A single literal that is too long has `before` equal to 0 and keeps its own position. An empty part after the critical one is passed over, because all the bytes lie before it. What the callers do after the error stays as it is: JoinStringParts returns null with *length at 0, and MakeStringExpression sets the total to 0 and leaves `text` null. The limit and the message number do not change either.

A test should give each part its own line and check the reported line through both functions, once with parts after the critical one and once with the critical part last. The 66-part case of 1,000 bytes each is worth pinning down too, because `before` is exactly 65,000 for the last part there, and the error must land on the 65th. Existing tests that join just enough to reach the limit should see the same position as before.

@@ -84,6 +84,22 @@
   return total;
 }
 
+/// True when the parts, of `total` bytes together, stay below the limit; else false, with error
+/// 481 at the part whose bytes reach the limit in source order.
+bool CheckLiteralLimit(const StringLiteralNode* literal, uint32_t total) {
+  if (total < kLiteralLimit)
+    return true;
+  // From the newest part back, as long as the bytes written before the part reach the limit.
+  const StringLiteralNode* part = literal;
+  uint32_t before = total - part->length;
+  while (before >= kLiteralLimit) {
+    part = part->nextPart;
+    before -= part->length;
+  }
+  ReportError(481, &part->position);
+  return false;
+}
+
 /// The parts, which are kept newest first, copied into `out` in source order.
 void CopyParts(const StringLiteralNode* literal, char* out, uint32_t total) {
   uint32_t end = total;
@@ -113,10 +129,8 @@
   if (!literal)
     return nullptr;
   uint32_t total = TotalLength(literal);
-  if (total >= kLiteralLimit) {
-    ReportError(481, &literal->position);
+  if (!CheckLiteralLimit(literal, total))
     return nullptr;
-  }
   char* text = static_cast<char*>(MemAlloc(total + 1));
   CopyParts(literal, text, total);
   text[total] = 0;
@@ -129,8 +143,7 @@
     return nullptr;
   uint32_t total = TotalLength(literal);
   char* text = nullptr;
-  if (total >= kLiteralLimit) {
-    ReportError(481, &literal->position);
+  if (!CheckLiteralLimit(literal, total)) {
     total = 0;
   } else if (literal->nextPart) {
     text = static_cast<char*>(MemAlloc(total ? total : 1));
